The rip fuzz target always runs with one thread, so nothing in it exercises the promise that a thread count changes only how long a run takes, never its result. A tape that came out differently on several threads would go unnoticed here.

Please add a per-target build option that rips each input a second time on a chosen number of threads, and that stops the fuzzer when the exit code or the written tape differs from the single-threaded run. Targets that do not ask for it should keep doing one deterministic, single-threaded run per input.

The target builds every command line with `-threads 1`, runs `ripRecording()` once and traps only when the exit code is something other than 0 or 1. That finds crashes and odd exit codes, but says nothing about whether the tape is right. The chunked audio passes promise that their results never depend on the thread plan, and a fuzzer is well placed to test this because it needs no expected output: the single-threaded tape serves as the reference.

The single thread is there for good reason. The comment in `commandLine` explains that it makes a run deterministic and keeps several threads from contending for the fuzzer's comparison hooks, with one decode of a 40 KB file taking 14 s on five threads. So I don't want to raise the thread count for everybody. The comparison becomes a macro set per target, like `FUZZ_RIP_SWITCHES`, named `FUZZ_RIP_COMPARE_THREADS` and defaulting to 1, which means no second run. Choosing the thread count from the input bytes would be another way, but it would change what existing corpus files mean, and without a reference tape it would still miss a wrong result.

To run twice, I move the body of the entry point into a helper, `rip`, that takes the tape path and the thread count and returns the exit code. It keeps the trap on unexpected codes, so both runs get that check. It also calls `fuzz::quietConsole()` and `startRun` each time: the console formatting, the input state, the settings and the class-wide ripper values all persist, and a second run that inherited them could differ for reasons unrelated to threads. The MSX ripper switching prediction off is exactly such a case.

The second run writes to its own temporary file. If both runs shared one path, the reference would have to be held in memory, and a second run that returned 0 without writing would leave the first tape in place and seem to agree. With separate paths both runs also start from the same situation, since each tape file is either absent or left by an earlier input. This relies on the tape not containing its own file name, which is probably so but should be checked before the option is enabled on a target.

The tapes are compared only when both exit codes are 0. On exit code 1 no new tape is promised, and the files may still hold the output of an earlier input. The order matters: different codes trap first, and only then are the files read. Extra outputs requested through `@` keep their shared name, so the second run overwrites them and they are not compared. A target whose own switches contain `-threads` would probably override the count in both runs, because arguments are read first to last, so such a target should not use the comparison.

Take an input for which a single-threaded run returns 0 and writes a tape. Today the command line begins with `casRIP -threads 1`, the exit code passes the check and the tape is never opened. With the option at 4, the same input is ripped again with `-threads 4`; if one byte of the second tape differs, the target traps. Take instead a 5-byte file, too short for the 44-byte header, which should give exit code 1. Today that is accepted after one run; with the option at 4 the second run must also give 1, and no tape is read. With the default of 1, both inputs are handled as they are now.

The comparison roughly doubles the work per input at best, and more where threads contend for the hooks, so it belongs in a target of its own with short inputs. It is worth building once with the default and once with a count such as 4, then replaying a recording that yields a tape and a truncated file through both; neither build should trap.

@@ -1,8 +1,11 @@
 // Fuzz target: a WAV file through the whole ripping mode (load, header check, conditioning, every
 // ripper, the tape written to a file), with standard input at its end so every question is answered
 // by the end of input. The switches of the run come from FUZZ_RIP_SWITCHES (blank-separated), so one
-// source gives a target per front end and reader.
+// source gives a target per front end and reader. A target built with FUZZ_RIP_COMPARE_THREADS above 1
+// rips every input a second time on that many threads and stops when the result is another one.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +20,18 @@
 #define FUZZ_RIP_SWITCHES ""
 #endif
 
+// Threads of the second run; 1 leaves that run out.
+#ifndef FUZZ_RIP_COMPARE_THREADS
+#define FUZZ_RIP_COMPARE_THREADS 1
+#endif
+
 namespace {
 
 // The command line of one run: the target's switches, then the input and output files. A switch
 // value "@" names a temporary file of this process after the switch ("-cas @": out-cas).
-std::vector<std::string> commandLine(const std::string& wavPath, const std::string& tsxPath) {
-    // One thread: a run is then deterministic, and the fuzzer's comparison hooks, which every thread
-    // writes to, are not fought over (a decode of a 40 KB file took 14 s on five threads).
-    std::vector<std::string> words = {"casRIP", "-threads", "1"};
+std::vector<std::string> commandLine(const std::string& wavPath, const std::string& tsxPath,
+                                     unsigned threads) {
+    std::vector<std::string> words = {"casRIP", "-threads", std::to_string(threads)};
     std::istringstream switches(FUZZ_RIP_SWITCHES);
     for (std::string word; switches >> word;)
         words.push_back(word == "@" ? fuzz::temporaryPath("out" + words.back()) : word);
@@ -46,17 +53,38 @@
     readArguments(static_cast<int>(words.size()), argv.data());
 }
 
+// One whole run from the input file to the tape file; returns its exit code.
+int rip(const std::string& wavPath, const std::string& tsxPath, unsigned threads) {
+    fuzz::quietConsole();
+    std::vector<std::string> words = commandLine(wavPath, tsxPath, threads);
+    startRun(words);
+    const int exitCode = ripRecording();
+    if (exitCode != 0 && exitCode != 1)
+        __builtin_trap();
+    return exitCode;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string wavPath = fuzz::temporaryPath("in.wav");
     static const std::string tsxPath = fuzz::temporaryPath("out.tsx");
-    fuzz::quietConsole();
     fuzz::writeFile(wavPath, data, size);
-    std::vector<std::string> words = commandLine(wavPath, tsxPath);
-    startRun(words);
-    const int exitCode = ripRecording();
-    if (exitCode != 0 && exitCode != 1)
-        __builtin_trap();
+    // One thread: a run is then deterministic, and the fuzzer's comparison hooks, which every thread
+    // writes to, are not fought over (a decode of a 40 KB file took 14 s on five threads).
+    const int exitCode = rip(wavPath, tsxPath, 1);
+    if constexpr (FUZZ_RIP_COMPARE_THREADS > 1) {
+        // The number of threads may change the time of a run, but neither its exit code nor its tape.
+        static const std::string comparePath = fuzz::temporaryPath("compare.tsx");
+        if (rip(wavPath, comparePath, FUZZ_RIP_COMPARE_THREADS) != exitCode)
+            __builtin_trap();
+        if (exitCode == 0 && readFile(comparePath) != readFile(tsxPath))
+            __builtin_trap();
+    }
     return 0;
 }
